The btrfs tests that compress with a backup folder mostly open the copies they expect by name. A surplus copy would go unnoticed, for example one made when an already compressed item is met again, by a preview, or as a stray empty file. Only the test with the backup folder inside the tree counts what is there, and it does not report which names it found. The tests for repeated and restored runs, same-named items and folders named with spaces should also pin down exactly which copies exist, because surplus copies quietly cost users disk space.

These tests check a backup folder mainly by reading files whose names they already know. After the restore in the first test, for instance, `backups + "/b.c"` must hold `b`, and `backups + "/sub/b.c"` must read as empty. Both checks are useful, but neither says anything about a file that nobody thought to ask for. If the tool wrote one copy too many, the expected copies would still be correct and the checks would still pass.

The run named `again` shows this best. It hands `docs/a.txt` to the tool a second time with `-o backups`, then checks the verbose detail and that the status is 0. Suppose the tool made a copy before noticing that the item is already compressed, and stored it as `a (2).txt`. The detail and the status could both be right, so the present checks on that run would accept it. With a check on the names, the folder would give `a (2).txt`, `a.txt` and `b.c`, while the expected list is `a.txt` and `b.c`, so the test would fail and show the surplus name.

The test for folders named with spaces has a subtler gap. It always reads `in.txt` and `in (2).txt`, and without a sibling it expects the second one to read as empty. The comment there says exactly that. An empty file called `in (2).txt` would therefore satisfy the comparison just as well as no file at all. Comparing names separates the two cases: without a sibling the list has to be just `in.txt`, and with one it has to be `in (2).txt` followed by `in.txt`.

One test does guard against extra copies. `BackupDirectoryInsideTheTree` opens the folder, counts the entries that do not start with a dot, and expects 1. That is the right idea, but it is written inline, and on failure it prints only a number. I want the same listing to be available to the other tests, so I move the loop into a small helper, `CopiesIn`, which returns the names instead of a count. Expecting the single name `f.txt` is stricter than expecting a count of 1, because it also fixes what that entry is called.

The helper keeps the existing rule about names that start with a dot. It has to skip `.` and `..` anyway, and the tool may well keep records of its own under a hidden name, which is not something these tests should judge. The header of `engine/paths.h` also declares `ListDirectoryNames`, which leaves out only `.` and `..`, so I would still need the filter on top of it. Staying with `opendir` and `readdir` also keeps this check independent of the engine code that the tests exercise.

`readdir` promises no order, so the helper sorts the names before it returns them. That lets callers write a fixed expected list. In byte order a space comes before a dot, so `in (2).txt` sorts ahead of `in.txt`, and the expected list has to follow that. I put a short comment beside it, since the order looks wrong at first glance.

A folder that cannot be opened gives an empty list. This suits the preview in the spaces test: at that point no real run has used that case's backup folder, so it may not exist at all, and a preview should leave no copy behind. The check accepts a missing folder as well as an empty one, because whether a preview creates the bare folder is a separate question. Where copies are expected, an unreadable folder still fails the test, because an empty list cannot match the names.

For the same-named items I avoid spelling out the second name. That test takes `copyB` from the tool's own output, so the expected list is `x` and `FileNameOf(copyB)`. The check comes after `c/x` is compressed with `--no-backup`, so it also shows that this run adds nothing to the folder. The order relies on the second name beginning with `x`, which fits the numbered form that the spaces test already expects for `in (2).txt`.

In the first test I look at the names twice, once after the repeated compression and once after the restore. The second look shows that restoring neither consumes the copies nor adds to them. The present lines already require `b.c` to survive with its content, so expecting `a.txt` to survive too is consistent with how the tool treats its copies.

All of this stays within the tests, and the existing content checks remain, because a correct name says nothing about what the file holds. The only check that changes form is the count, which becomes the stricter comparison with `f.txt`. Since that count already demands a single visible entry after two runs over the same tree, the new expectation that a repeated run adds no copy asks for nothing beyond behaviour the tests already rely on.

@@ -58,6 +58,22 @@
     closedir(dir);
   }
   return found;
+}
+
+// The names of the copies in a backup folder, sorted, so that a copy too many shows up as well as
+// a missing one. A folder that cannot be opened counts as having none.
+std::vector<std::string> CopiesIn(const std::string& backups) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(backups.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      // Names starting with a dot are not listed, which leaves out "." and "..".
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  // readdir gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Btrfs : public CliTest {
@@ -120,6 +136,8 @@
             "UF_COMPRESSED or com.apple.decmpfs set");
   // An item that is already compressed is no failure, so the status stays 0.
   EXPECT_EQ(again.status, 0);
+  // The first run made one copy per item, and the second run had nothing to back up.
+  EXPECT_THAT(CopiesIn(backups), ElementsAre("a.txt", "b.c")) << again.out;
 
   // Measured before the preview, whose line has to name the size the item takes up now.
   const std::string size = FormatByteCount(Physical(V("docs/a.txt")));
@@ -140,6 +158,8 @@
   // The real content is not empty, so a copy kept under "sub" would give a size above 0 here.
   EXPECT_EQ(ReadFile(backups + "/sub/b.c").size(), 0u) << "copies are kept flat, by name";
   EXPECT_EQ(ReadFile(backups + "/b.c"), b);
+  // Restoring leaves the copies where they are and adds none.
+  EXPECT_THAT(CopiesIn(backups), ElementsAre("a.txt", "b.c")) << restored.out;
   EXPECT_FALSE(HasTemporaryDirectory(V("docs")));
   // Restoring grows the items, which shows as 0 % saved.
   EXPECT_EQ(ParseJsonLine(restored.lines.back())["saved_pct"], "0.00");
@@ -211,6 +231,9 @@
   // Compressed without a backup, c/x now shares its name with the copy backups/x, which holds the
   // content of a/x.
   ASSERT_EQ(Run({"--no-backup", V("c/x")}).status, 0);
+  // Only a/x and b/x have copies. The name of the second begins with the plain name, so it sorts
+  // after it.
+  EXPECT_THAT(CopiesIn(backups), ElementsAre("x", FileNameOf(copyB)));
 
   // Change the compressed items, so that only a restore from the right copy brings each back.
   for (const char* rel : {"a/x", "b/x"}) {
@@ -281,6 +304,8 @@
 
     const CliResult preview = Run({"--json", "-R", "-n", "-o", backups, V(root)});
     EXPECT_EQ(pathsOf(preview, "dry_run"), expected);
+    // A preview only tells what would happen, so there may be no copy yet.
+    EXPECT_THAT(CopiesIn(backups), ElementsAre()) << preview.out;
     // Excluding "d" leaves the folder whose name has spaces alone.
     const CliResult excluded = Run({"--json", "-R", "-n", "--exclude-dir", "d", V(root)});
     const auto excludedItems = ItemsByPath(excluded);
@@ -300,6 +325,11 @@
     // Without a sibling the second original is empty, so the second copy must read as empty as
     // well.
     std::vector<std::string> originals = {own, c.sibling ? other : std::string()};
+    // A missing copy and an empty one read alike, so the names are compared too.
+    std::vector<std::string> copyNames = {"in.txt"};
+    // A space sorts before a dot, which puts the name with the number first.
+    if (c.sibling) copyNames.insert(copyNames.begin(), "in (2).txt");
+    EXPECT_EQ(CopiesIn(backups), copyNames) << compressed.out;
     // Which file gets "in.txt" and which "in (2).txt" depends on the order of the walk, so both
     // lists are sorted before they are compared.
     std::sort(copies.begin(), copies.end());
@@ -341,14 +371,8 @@
   EXPECT_TRUE(IsItemCompressed(V("tree/f.txt")));
   EXPECT_FALSE(IsItemCompressed(backups));
   EXPECT_EQ(ReadFile(backups + "/f.txt"), content);
-  // Names starting with a dot are not counted, which leaves out "." and "..".
-  int entries = 0;
-  if (DIR* dir = opendir(backups.c_str())) {
-    while (const dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-    closedir(dir);
-  }
-  // A second copy, such as one of the copy itself, would raise this to 2.
-  EXPECT_EQ(entries, 1);
+  // A second copy, such as one of the copy itself, would add a name here.
+  EXPECT_THAT(CopiesIn(backups), ElementsAre("f.txt"));
 }
 
 // The engine's failure text is reported as the detail, and the run goes on.
